The data generation census can pass without the analysis run having done anything. If the Run command starts no program, the wait for its end succeeds at once, and the idle dialog is checked as "after the run". A command that opens no window is not a finding either. The census should fail when the analysis run never has a child program running, when it adds no file to the job's, or when one of the commands opened through `Reach` opens no window. The ordinary dialog should also be checked while a child runs, as the BATCH one already is.

The weak point is the wait after `dlg->OnRun()`. It waits for `!dlg->ChildRunning()`, which is the right condition for a run that has started and the wrong one for a run that never starts. `WaitFor` tests its condition before it enters its event loop, so a dialog with no child satisfies it immediately. The hook then calls `c.Check(dlg, "after the run")` on a dialog that may look just as it did when it opened.

Take an `OnRun` that returns early because of some fault. `ChildRunning()` is false, `WaitFor` returns true within the first test, the "did not end" finding is not added, and the final check judges an idle window. If that window's layout is sound, the present code reports nothing. With the new lines the same fault gives two findings: no running child was seen, and the set of the job's file names is the same before and after.

The BATCH branch already handles the first half of this. It polls every 5 ms, checks the dialog under the state "running" the first time `ChildRunning()` is true, and adds a finding if that never happens. The ordinary run needs exactly that observation, so I move the poll into a small class, `RunningCheck`, which both branches create on the stack before the run begins. A second copy of the timer and its flag inside the hook would also work, but two copies of a re-entrancy guard tend to drift apart.

The class keeps the details of the BATCH poll. It looks at `QApplication::activeModalWidget()`, so a message box on top of the dialog is simply passed over until the next tick. It sets its flag before it calls `Check`, so that a tick arriving while the check runs cannot start another one. The timer is a member, so polling ends with the scope. In the hook that scope also covers the wait after `OnRun`, so a child still running when the command returns is seen too.

For the poll to fire, the dialog has to turn the event loop while a child runs. BATCH already depends on this, and both modes use the same dialog class, so the ordinary run probably behaves the same way. A run also has to last long enough for one tick, which is again what the BATCH check assumes today. I therefore report an unseen child as a finding in both branches rather than listing it as a state that was not reached.

Seeing a child is not proof that the run worked on this job. The dialog is given the job path `SAMPLE` in the temporary folder, and the input files are written under that path. So I compare the names beginning with `SAMPLE.` before and after the run. Before it the set holds `SAMPLE.VWB`; if the run writes `SAMPLE.INP`, say, the sets differ and no finding is added. If only an unrelated log appears in the folder, the sets stay equal and the finding is added. I do not ask for particular extensions, because which files a run leaves depends on the analysis and is not this census's concern.

The comparison belongs in the ordinary run only. That mode comes first in the list, so the folder still holds just what the preparation put there. By the time BATCH runs, the job's files from the first run probably exist already, and comparing names would then say nothing about BATCH.

The other quiet pass is in `Reach` itself. A command that opens no window is only mentioned in the summary, and its hook never runs, so none of the new findings could be added either. `Census` has `ExpectWindow` for this purpose: a command whose name holds the given words and which opens nothing becomes a finding. I declare it for "Run analysis", "Run hanger selection" and "Analysis Options" right after the census is made, before any of them is reached. BATCH does not go through `Reach`, and its missing window is already caught by the running check.

Nothing that is checked today is dropped. The time limit of 100000 ms, the ten queued Yes answers, the check after the run and the BATCH finding's text all stay. The ordinary dialog gains one more checked state, so the count of checked windows rises by one. The comment at the top speaks of the dialog being checked at the end of the run, which becomes incomplete, so it and the hook's comment now mention the running state as well.

@@ -1,9 +1,13 @@
 // The data generation run's windows: its dialog in each of its modes (Run analysis, Run hanger
 // selection, BATCH) on the sample job as `vormtool sample` saves it, the analysis run through the
-// programs of the build with the dialog checked at its end, and the analysis options dialog.
+// programs of the build with the dialog checked while a child runs and at the run's end, and the
+// analysis options dialog.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "editops/editops.hpp"
 #include "program_census.hpp"
@@ -15,6 +19,37 @@
 
 using WindowCensus = censustest::ProgramCensus;
 using vormdatagenui::TDatagenDlg;
+
+// While it lives, watches for the data generation dialog with a child program running and checks
+// it in that state, once.
+class RunningCheck {
+ public:
+  explicit RunningCheck(census::Census& census) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &census] {
+      auto* d = dynamic_cast<TDatagenDlg*>(QApplication::activeModalWidget());
+      if (!d || seen_ || !d->ChildRunning()) return;
+      seen_ = true;
+      census.Check(d, "running");
+    });
+    poll_.start(5);
+  }
+  // True once a running child was seen.
+  bool Seen() const { return seen_; }
+
+ private:
+  QTimer poll_;
+  bool seen_ = false;
+};
+
+// The names of the sample job's files in the folder.
+std::set<std::string> JobFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("SAMPLE.", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(WindowCensus, Datagen) {
   talvtest::TempDir jobs("census_datagen");
@@ -29,6 +64,9 @@
   talvtest::CurrentFolder here(jobs.path());
 
   census::Census census("datagen");
+  census.ExpectWindow("Run analysis", "the data generation dialog");
+  census.ExpectWindow("Run hanger selection", "the data generation dialog");
+  census.ExpectWindow("Analysis Options", "the analysis options dialog");
   struct Mode {
     const char* name;
     bool hangers, batch, run;
@@ -46,29 +84,25 @@
     if (m.batch) {
       // BATCH runs at once, refuses to close while a child runs and closes itself at the end:
       // it is checked while its child runs.
-      bool seen = false;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = dynamic_cast<TDatagenDlg*>(QApplication::activeModalWidget());
-        if (!d || seen || !d->ChildRunning()) return;
-        seen = true;
-        census.Check(d, "running");
-      });
-      poll.start(5);
+      RunningCheck running(census);
       open();
-      if (!seen) census.Add({m.name, "", "the batch run's window did not show a running child"});
+      if (!running.Seen()) census.Add({m.name, "", "the batch run's window did not show a running child"});
       census.NotReached("BATCH at the end of its run", "the batch run closes its window itself; Escape is refused while a child runs");
       continue;
     }
     census.Reach(m.name, open, [&](QWidget* w, census::Census& c) {
       auto* dlg = dynamic_cast<TDatagenDlg*>(w);
       if (!dlg || !m.run) return;
-      // Every question of the run answered Yes; the dialog checked again with the run's lines
-      // and output files.
+      // Every question of the run answered Yes; the dialog checked while a child runs, and again
+      // with the run's lines and output files.
       for (int i = 0; i < 10; ++i) env_.ui.QueueAnswer(plat::IDYES);
+      const std::set<std::string> before = JobFiles(jobs.path());
+      RunningCheck running(c);
       dlg->OnRun();
       if (!censustest::WaitFor([dlg] { return !dlg->ChildRunning(); }, 100000))
         c.Add({census::WindowName(w), "", "the run did not end"});
+      if (!running.Seen()) c.Add({census::WindowName(w), "", "the run did not show a running child"});
+      if (JobFiles(jobs.path()) == before) c.Add({census::WindowName(w), "", "the run added no file to the job's"});
       c.Check(dlg, "after the run");
     });
   }
